The rules for where a long text may be cut are written out several times over. Decoding the character beside a place exists in two forms, the ASCII punctuation that may stand beside a space is spelled out in two functions, and the CJK letter ranges sit in two tables. Copies that drift apart would make one rule accept a place that another refuses, and a wrong cut changes the tokens of a prompt. Please have each of these facts stated once, with the rules reading from it. Every cut place must stay where it is today, for malformed bytes too.

The present code answers one question, whether a text may be cut at a place, by asking what kind of character stands on either side. It asks that question in different vocabularies. The line-break rule in `is_cut_place` uses `ends_with_non_blank` and `starts_with_non_blank`, the rule for spaces between words of other scripts uses `code_point_before` and `code_point_at`, and the ASCII words rule looks at the raw bytes. The last two then each do their own sorting of the character into letters, digits or punctuation.

The duplication is concrete. The set `,.:;!?)]}` and the set `"({[` appear both in `is_space_between_letters` and in `is_cut_place`. The CJK, kana and Hangul ranges are the last row of `script_letters` and are also kept apart for the CJK punctuation rule. `ends_with_non_blank` walks back over continuation bytes and decodes, which is also what a function returning the preceding code point has to do.

Nothing is wrong with today's answers as far as I can tell. The risk lies in the next change to the rules. If someone adds a closing mark to one string and misses the other, a space after that mark becomes a cut place between ASCII words but not before a Cyrillic word. That failure is quiet, because it shows up only as different piece boundaries, or as different tokens if the addition is a bad one.

I want one place that says what a character is, and rules that only combine those answers. A set of bits fits this, because some characters belong to several groups: a Han ideograph is a letter of the common scripts and also a CJK letter, and an ASCII letter is both ASCII and a letter. So `classes_of` takes a code point and returns a set of `char_class` bits, with no bits at all for a blank.

A smaller step would be to name the two punctuation strings as constants and leave the rest alone. That removes one duplication but keeps the two ways of decoding, and it keeps the long conditions in `is_space_between_letters`, where ASCII checks and table lookups are mixed. The other extreme is a single table with a class on each range. That would rewrite every range of letters and marks, and a slip in one hexadecimal bound would be hard to spot, so I leave the ranges as they are and drop just the duplicate CJK row.

Dropping that row is safe if `classes_of` tests `cjk_letters` before `script_letters` and gives `class_letter` along with `class_cjk_letter`. A Hangul syllable then still counts as a letter for the space rule, and still counts as a CJK letter before a full-width comma. The comment above `script_letters` has to say where the CJK ranges are now.

The space rule becomes `is_space_between_words`, which works on two class sets. The left side must be a letter, digit or closing mark and the right side a letter, digit or opening mark, or else the left side is a combining mark and the right side a letter. The words rule and the letters rule can share it, because no ASCII character ever gets `class_mark`, so the second half cannot fire between two ASCII characters.

The digit needs its own bit, apart from the letter. Today a combining mark followed by a space is a cut place only before a letter. Take a Devanagari word ending in the vowel sign U+093F, then a space, then `5`. At the moment `letter_before` is false, `mark_before` is true and `letter_after` is false, so the answer is no. With classes, the left set has `class_mark` without `class_letter`, the right set has `class_digit` without `class_letter`, and the answer is again no. With U+0915 in place of the `5`, both versions say yes.

A mixed case is `мир, да` under `piece_cuts::letters`, at the space after the comma. The byte after the space is the first byte of a Cyrillic letter, so the ASCII test fails today, and `is_space_between_letters` then accepts the comma before a script letter. In the new form `classes_of_byte` returns 0 for that lead byte, the shared rule fails on the bytes, and the second look through `classes_before` and `classes_at` sees `class_closing` and `class_letter` and accepts. Under `piece_cuts::words` the answer is no in both versions.

Malformed input is where a careless merge would change results. The words rule reads single bytes today, so in `aa b` followed by a stray continuation byte the space is a cut place. If I decoded the right side first, `b` together with the stray byte would probably not count as a character, and the place would be lost. That is why the words rule keeps working on bytes, through `classes_of_byte`, and why that function returns nothing for a byte of 0x80 or more rather than treating it as a code point in the Latin-1 range.

The opposite case is an ASCII character encoded in two bytes where one would do. Its code point can come out below 0x80 even though the bytes beside the space are not ASCII. Today `is_space_between_letters` refuses when both code points are below 0x80, so such a pair gives no cut. I keep that refusal by testing `class_ascii` in the intersection of the two sets. For ordinary text the test changes nothing, since the words rule has already judged the same pair.

The line-break rule gets shorter in the same way: both neighbours must carry `class_visible`, which `classes_of` gives to every code point that is not a blank. For `one`, a line break and `two`, the place after the break is accepted before and after. With a second line break in place of `t`, the right side is a blank, has no class, and the place is refused as it is now. The CJK rule keeps its check of the lead byte, which spares a decode for most bytes, and then asks for `class_cjk_punctuation` here and `class_cjk_letter` before.

Cost should not be an issue. A line break now leads to a few range lookups on each side that the blank test alone did not need, but the tables are short. `is_cut_place` keeps its signature and its meaning, which matters because the server's reckoning of a prompt's memory calls it directly with its own `cuts` value, and its answers have to match the pieces the tokenizer really makes.

A test should pin the boundaries between classes rather than the bits themselves. I would check `is_cut_place` for each closing and opening mark with an ASCII neighbour and with a Cyrillic one, for a combining mark before a digit and before a letter, and for a full-width comma after a Han, a kana and a Hangul character and after a Latin one. I would add the two malformed cases above, a stray continuation byte after the right-hand letter and an overlong ASCII letter on one side, since well-formed text alone would never show a difference there.

@@ -64,28 +64,21 @@
     return true;
 }
 
-// Whether the character that ends just before `end` is a well-formed one other than a blank.
-bool ends_with_non_blank(std::string_view text, size_t end) {
-    size_t begin = end;
-    while (begin > 0 && end - begin < 4) {
-        --begin;
-        if (!is_continuation(static_cast<unsigned char>(text[begin]))) break;
-    }
-    uint32_t cp = 0;
-    return begin < end && decode(text, begin, end, cp) && !is_blank_code_point(cp);
-}
-
-// Whether the character that starts at `begin` is a well-formed one other than a blank.
-bool starts_with_non_blank(std::string_view text, size_t begin) {
-    size_t end = begin + 1;
-    while (end < text.size() && end - begin < 4 && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
-    uint32_t cp = 0;
-    return begin < text.size() && decode(text, begin, end, cp) && !is_blank_code_point(cp);
-}
-
-bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// What a character beside a place is to the rules of the cut places: a set of these bits (classes_of). Blanks and
+// bytes that form no character are of no class.
+enum char_class : uint32_t {
+    class_visible = 1u << 0,          // any character but a blank
+    class_ascii = 1u << 1,
+    class_letter = 1u << 2,           // an ASCII letter or one of the common scripts (the tables below)
+    class_digit = 1u << 3,            // an ASCII digit
+    class_mark = 1u << 4,             // a combining mark of the common scripts
+    class_closing = 1u << 5,          // ASCII punctuation that a space may follow at a cut place
+    class_opening = 1u << 6,          // ASCII punctuation that may follow the space at a cut place
+    class_cjk_letter = 1u << 7,       // always with class_letter
+    class_cjk_punctuation = 1u << 8,
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -102,12 +95,11 @@
     {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FC}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
 // Letters (\p{L}) of the common scripts: Latin-1 and Latin Extended, Greek, Cyrillic, Hebrew, Arabic, Devanagari,
-// Thai, and the CJK ones. Signs, digits and punctuation inside these blocks are left out.
+// Thai (the CJK ones are those above). Signs, digits and punctuation inside these blocks are left out.
 constexpr code_point_range script_letters[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x0391, 0x03A9}, {0x03B1, 0x03C9},
     {0x0400, 0x0481}, {0x048A, 0x052F}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3},
     {0x0904, 0x0939}, {0x0958, 0x0961}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
-    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FC}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
 };
 // Combining marks (\p{M}) of those scripts, which end many of their words: Latin diacritics, Hebrew points,
 // Arabic vowel signs, Devanagari and Thai vowel signs and tone marks.
@@ -126,6 +118,32 @@
     return in_ranges(cp, std::begin(ranges), std::end(ranges));
 }
 
+// The classes of a code point (a set of char_class bits): the one place that says what a character is to the rules.
+uint32_t classes_of(uint32_t cp) {
+    if (is_blank_code_point(cp)) return 0;
+    if (cp < 0x80) {
+        const char c = char(cp);
+        uint32_t classes = class_visible | class_ascii;
+        if (is_ascii_letter(c)) classes |= class_letter;
+        if (is_ascii_digit(c)) classes |= class_digit;
+        if (std::string_view(",.:;!?)]}").find(c) != std::string_view::npos) classes |= class_closing;
+        if (std::string_view("\"({[").find(c) != std::string_view::npos) classes |= class_opening;
+        return classes;
+    }
+    if (is_in(cp, cjk_letters)) return class_visible | class_letter | class_cjk_letter;
+    if (is_in(cp, script_letters)) return class_visible | class_letter;
+    if (is_in(cp, script_marks)) return class_visible | class_mark;
+    if (std::find(std::begin(cjk_punctuation), std::end(cjk_punctuation), cp) != std::end(cjk_punctuation))
+        return class_visible | class_cjk_punctuation;
+    return class_visible;
+}
+
+// The classes of a byte taken alone: those of an ASCII character, none for a byte of a longer one.
+uint32_t classes_of_byte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? classes_of(byte) : 0;
+}
+
 // The code point of the well-formed character that ends just before `end` (false when there is none).
 bool code_point_before(std::string_view text, size_t end, uint32_t& cp) {
     size_t begin = end;
@@ -136,6 +154,12 @@
     return begin < end && decode(text, begin, end, cp);
 }
 
+// The classes of the character that ends just before `end` (none when no well-formed one does).
+uint32_t classes_before(std::string_view text, size_t end) {
+    uint32_t cp = 0;
+    return code_point_before(text, end, cp) ? classes_of(cp) : 0;
+}
+
 // The code point of the well-formed character that starts at `begin` (false when there is none).
 bool code_point_at(std::string_view text, size_t begin, uint32_t& cp) {
     size_t end = begin + 1;
@@ -143,32 +167,34 @@
     return begin < text.size() && decode(text, begin, end, cp);
 }
 
-// Whether a space at `at` lies between words of the common scripts (piece_cuts::letters): after a letter or a mark
-// that ends one, before a letter (after a letter, also an ASCII digit or one of " ( { [ ). Either side may be ASCII
-// when the other is not (two ASCII sides are the words rule's).
+// The classes of the character that starts at `begin` (none when no well-formed one does).
+uint32_t classes_at(std::string_view text, size_t begin) {
+    uint32_t cp = 0;
+    return code_point_at(text, begin, cp) ? classes_of(cp) : 0;
+}
+
+// Whether a single space between characters of these classes lies between words: after a letter, a digit or closing
+// punctuation and before a letter, a digit or opening punctuation, or after a combining mark and before a letter.
+bool is_space_between_words(uint32_t before, uint32_t after) {
+    const bool ends_word = (before & (class_letter | class_digit | class_closing)) != 0;
+    const bool begins_word = (after & (class_letter | class_digit | class_opening)) != 0;
+    return (ends_word && begins_word) || ((before & class_mark) != 0 && (after & class_letter) != 0);
+}
+
+// Whether a space at `at` lies between words of the common scripts (piece_cuts::letters). Either side may be ASCII
+// when the other is not (two ASCII sides are the words rule's, which takes them as single bytes only).
 bool is_space_between_letters(std::string_view text, size_t at) {
-    uint32_t before = 0, after = 0;
-    if (!code_point_before(text, at, before) || !code_point_at(text, at + 1, after)) return false;
-    const bool letter_before = is_in(before, script_letters) || (before < 0x80 && is_ascii_alnum(char(before))) ||
-                               (before < 0x80 && std::string_view(",.:;!?)]}").find(char(before)) !=
-                                                     std::string_view::npos);
-    const bool mark_before = is_in(before, script_marks);
-    const bool letter_after = is_in(after, script_letters) || (after < 0x80 && is_ascii_letter(char(after)));
-    const bool word_after = letter_after || (after < 0x80 && (is_ascii_alnum(char(after)) ||
-                                                              std::string_view("\"({[").find(char(after)) !=
-                                                                  std::string_view::npos));
-    if (before < 0x80 && after < 0x80) return false;
-    return (letter_before && word_after) || (mark_before && letter_after);
+    const uint32_t before = classes_before(text, at);
+    const uint32_t after = classes_at(text, at + 1);
+    return (before & after & class_ascii) == 0 && is_space_between_words(before, after);
 }
 
 // Whether a CJK punctuation mark starts at `at` right after a CJK letter.
 bool is_cjk_punctuation_after_letter(std::string_view text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead != 0xE3 && lead != 0xEF) return false;
-    uint32_t before = 0, here = 0;
-    if (!code_point_at(text, at, here) || !code_point_before(text, at, before)) return false;
-    return std::find(std::begin(cjk_punctuation), std::end(cjk_punctuation), here) != std::end(cjk_punctuation) &&
-           is_in(before, cjk_letters);
+    return (classes_at(text, at) & class_cjk_punctuation) != 0 &&
+           (classes_before(text, at) & class_cjk_letter) != 0;
 }
 
 // Tokens of `text` by llama_tokenize (`add_special`, special-token text parsed), into `buffer`. A short text is
@@ -208,15 +234,11 @@
 
 bool is_cut_place(std::string_view text, size_t at, piece_cuts cuts) {
     if (cuts == piece_cuts::none || at < 2 || at >= text.size()) return false;
-    if (text[at - 1] == '\n') return ends_with_non_blank(text, at - 1) && starts_with_non_blank(text, at);
+    if (text[at - 1] == '\n') return (classes_before(text, at - 1) & classes_at(text, at) & class_visible) != 0;
     if (cuts == piece_cuts::lines) return false;
     if (text[at] != ' ') return is_cjk_punctuation_after_letter(text, at);
     if (at + 1 >= text.size()) return false;
-    const char before = text[at - 1];
-    const char after = text[at + 1];
-    if ((is_ascii_alnum(before) || std::string_view(",.:;!?)]}").find(before) != std::string_view::npos) &&
-        (is_ascii_alnum(after) || std::string_view("\"({[").find(after) != std::string_view::npos))
-        return true;
+    if (is_space_between_words(classes_of_byte(text[at - 1]), classes_of_byte(text[at + 1]))) return true;
     return cuts == piece_cuts::letters && is_space_between_letters(text, at);
 }
 
